The file group stop test claims to cover a kill at every point of a replacement, but it skips some. There is no stop while the first file is being staged, none where only the image is already in place, and none where both files have moved but the group's folder remains. It also ignores what FinishFileGroups returns and clears stray temporaries before looking at the folder, so a leftover temporary passes unnoticed. Please cover those stops and make the test check the reported group count, that no temporaries remain, and that a later start finds nothing to handle.

The comment at the top promises a kill at every point of the replacement, and kStops is where that promise is kept. Each row says how many of the four steps ran, whether the image's staged copy was half written, and whether one file had already moved. Those two booleans can only describe one file each: halfWritten always means the image, and movedOne always means the save. So the table cannot express several ordinary stops, however many rows it has.

The first missing stop comes while save03.sav is being staged. At that moment no step has completed, yet the staged folder already holds a partial temporary. The present table goes from "before anything" with zero steps straight to rows with one completed step. I can describe the missing state with steps at 0 and a half-written save03.sav. The old files must win there, and when there were none the folder must end up empty.

The other two are in Finish. The header says the committed files move into place one by one and then the group's folder goes, but it does not promise which file moves first. The present simulation renames only save03.sav, which ties the test to one order. If the image goes first, the real intermediate state is the mirror image, and it is never tried. There is also the moment when both files are in place and an empty save03.sav.committed remains. Recovery that treats a committed folder without files as nothing to do would leave that folder behind, and no present row would show it.

The second weakness is in what happens after the stop. The test calls FinishFileGroups and drops the result, although the function is documented to return how many groups it handled. Then it calls RemoveStrayTemporaries, drops that result too, and only afterwards lists the folder. Suppose recovery removed the staged folder but left image03.bmp.tmp directly in the save folder. Today RemoveStrayTemporaries deletes that file, the listing looks clean, and the test passes. With its return value expected to be 0, the same fault gives 1 and the test fails at the right call.

I considered simply deleting the RemoveStrayTemporaries call, since the listing would then reveal a leftover by itself. Keeping the call and checking for zero is better, because it names the fault directly and still shows that the cleanup does no harm to the recovered files. Zero is the right expectation even for the half-written rows: the temporary sits inside save03.sav.staged, and a staged group is removed as a whole, so nothing is left for the cleanup to find.

For the group count I prefer an explicit column, groupsLeft, over a value computed in the loop from the folders that exist. A computed value would repeat the logic that recovery itself probably uses, while a number in the table states the expectation next to the stop it belongs to. It is 0 for "before anything", where no group has started, and 0 for "after the end", where Finish has already removed the folder. It is 1 for all the others, whether the group is staged or committed. The column is a size_t to match the function's return type, so the test includes cstddef for it.

The half-written marker becomes a file name or null instead of a boolean, so one line can build the temporary's path for either file. The moved marker becomes two booleans, movedSave and movedImage, which cover save only, image only and both. A list of names per row would also work, but it needs a container in a constant table for just two files. The contents of the partial temporary do not matter as long as they are incomplete, so the text "new" serves both cases.

Take the row where both files have moved, with old files present. Three steps complete, then both renames replace the old save and image with the new ones, and the committed folder is empty. FinishFileGroups must report 1, the temporaries count must be 0, and the new contents must be in place. Under the present table the nearest row moves only the save, so the image still has to be moved by recovery and the empty folder never occurs at the start of it.

A recovered folder should also stay recovered. After the contents have been checked, a second FinishFileGroups must return 0, which pins down that the first call did not leave a group to be found again. The same check suits the dropped group: once Drop has run and the listing shows one entry, the next start should report 0 groups, and the old save should still read "old save" after that call. Placing it before the content check makes that check cover the extra call as well.

None of this asks for new behaviour from the platform code. The expectations follow from the header's contract: a committed group moves into place, a staged one is removed, and the return values count what was handled. The one thing I still want to confirm by running the test is the empty committed folder, because that state is new to it. The existing stops, both variants with and without old files, and the content checks all stay.

@@ -1,9 +1,11 @@
 // Files replaced together, stopped (killed) at every point of the replacement: after the next
-// start's FinishFileGroups the folder holds all the old files or all the new ones.
+// start's FinishFileGroups the folder holds all the old files or all the new ones, and no
+// temporary file or group folder is left for a later start.
 #include "platform/file_group.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/file_system.h"
@@ -13,20 +15,25 @@
 
 struct SStop {
     const char* name;
-    int steps;         // of Stage(save), Stage(image), Commit, Finish done before the stop
-    bool halfWritten;  // the stop came while the image's staged copy was being written
-    bool movedOne;     // the stop came while Finish moved the files: one is in place
+    int steps;                // of Stage(save), Stage(image), Commit, Finish done before the stop
+    const char* halfWritten;  // the file whose staged copy was being written, or null
+    bool movedSave;           // the stop came in Finish with the save already in place
+    bool movedImage;          // the stop came in Finish with the image already in place
+    size_t groupsLeft;        // what the next start has to complete or remove
     bool newFilesWin;
 };
 
 const SStop kStops[] = {
-    {"before anything", 0, false, false, false},
-    {"while the second file was staged", 1, true, false, false},
-    {"after the first file was staged", 1, false, false, false},
-    {"after both were staged", 2, false, false, false},
-    {"right after the commit", 3, false, false, true},
-    {"while the files moved into place", 3, false, true, true},
-    {"after the end", 4, false, false, true},
+    {"before anything", 0, nullptr, false, false, 0, false},
+    {"while the first file was staged", 0, "save03.sav", false, false, 1, false},
+    {"after the first file was staged", 1, nullptr, false, false, 1, false},
+    {"while the second file was staged", 1, "image03.bmp", false, false, 1, false},
+    {"after both were staged", 2, nullptr, false, false, 1, false},
+    {"right after the commit", 3, nullptr, false, false, 1, true},
+    {"after only the save moved into place", 3, nullptr, true, false, 1, true},
+    {"after only the image moved into place", 3, nullptr, false, true, 1, true},
+    {"after both moved, before the group's folder went", 3, nullptr, true, true, 1, true},
+    {"after the end", 4, nullptr, false, false, 0, true},
 };
 
 TEST(FileGroup, AStopAnywhereLeavesAllOldOrAllNewFiles) {
@@ -54,13 +61,19 @@
                 }
             };
             for (int n = 0; n < stop.steps; ++n) ASSERT_TRUE(step(n));
-            if (stop.halfWritten) dir.Write("save/save03.sav.staged/image03.bmp.tmp", "new im");
-            if (stop.movedOne)
-                std::filesystem::rename(folder + "/save03.sav.committed/save03.sav",
-                                        folder + "/save03.sav");
+            if (stop.halfWritten)
+                dir.Write(std::string("save/save03.sav.staged/") + stop.halfWritten + ".tmp",
+                          "new");
+            // Finish may move the files in either order.
+            const std::string committed = folder + "/save03.sav.committed";
+            if (stop.movedSave)
+                std::filesystem::rename(committed + "/save03.sav", folder + "/save03.sav");
+            if (stop.movedImage)
+                std::filesystem::rename(committed + "/image03.bmp", folder + "/image03.bmp");
 
-            platform::FinishFileGroups(folder);
-            platform::RemoveStrayTemporaries(folder);
+            EXPECT_EQ(platform::FinishFileGroups(folder), stop.groupsLeft);
+            // A half-written copy goes with its group, so none is left to clean up.
+            EXPECT_EQ(platform::RemoveStrayTemporaries(folder), 0u);
             std::vector<platform::DirectoryEntry> left;
             ASSERT_TRUE(platform::ListDirectory(folder, left));
             if (stop.newFilesWin || hadOldFiles) {
@@ -73,6 +86,8 @@
             } else {
                 EXPECT_TRUE(left.empty());
             }
+            // The start after that one finds nothing to do.
+            EXPECT_EQ(platform::FinishFileGroups(folder), 0u);
         }
     }
 }
@@ -89,6 +104,8 @@
     std::vector<platform::DirectoryEntry> left;
     ASSERT_TRUE(platform::ListDirectory(folder, left));
     ASSERT_EQ(left.size(), 1u);
+    // The next start has no group to handle and leaves the old save alone.
+    EXPECT_EQ(platform::FinishFileGroups(folder), 0u);
     EXPECT_EQ(dir.Read("save/save03.sav"), Bytes("old save"));
 }
 
